The file chooser tests leave two parts of the chooser's contract unchecked. The driver can read the request of the open chooser, but no test compares it with the one the chooser was started with, nor shows that a request turned away with Busy leaves it alone. Closing a chooser without an answer is used for clean-up, yet its effect is never checked. Please cover both: the request while a chooser is open and once it is gone, and closing, after which the old callback stays uncalled, our windows take keys again and another chooser can start.

The first test starts a save chooser, checks that it is open, sees a second request refused, and then answers. What it passes in is a `ChooserRequest` with only `save` and `title` set, and it never looks at that request again. The header also declares `OpenChooserRequest()`, meant for the headless driver and the tests, which hands back the request of the open chooser. If that function lost a field, or went on returning a request after the chooser was gone, these lines would still pass.

The Busy check has a related weakness. The refused call passes the very same `request` object as the one that started the chooser. Suppose `RunFileChooser` stored the new request first and only then noticed that a chooser was open. The stored request would be overwritten by an identical one, so even a test that read it back could not see the damage. The refused call therefore needs a request that differs from the first.

The second gap is `CloseFileChooser()`. It runs in `TearDown`, just before `InstallWindows(nullptr)`, and nothing examines what it leaves behind. According to the header, it closes the chooser without an answer and drops the callback uncalled. That matters because the call belongs to program shutdown, where a callback that runs late could touch objects that are already being destroyed.

For the request I add a fixture helper, `ExpectOpenRequest`, which compares all four fields with the request that is wanted. `ChooserRequest` has no equality operator, and giving it one would mean changing a header for the sake of a test, so I compare field by field. This also makes a failure name the field that differs. The first test calls the helper twice, so it takes a short text for `SCOPED_TRACE`. Otherwise a failure would point at the same line in the helper for both calls.

The values are chosen so that each field can expose an overwrite. The first request has `save` true, `confirmOverwrite` true, title "Save As" and start "/tmp/notes.txt". The refused one keeps both flags at their default of false and has title "Open" and start "/tmp/". Under the present lines, a chooser that wrongly adopted the refused request would still hold "Save As", since both calls pass that title, and the test would pass. With the new values the helper would find "Open" where it wants "Save As" and report it, along with the other three fields.

The empty state deserves a check on both sides. Before the first chooser starts, `OpenChooserRequest()` should hold no value, and the same should be true once "/tmp/Grüße.txt" has been given as the answer. The later check catches a request that outlives its chooser, which would mislead a driver that reads it to decide what to answer. I test `has_value()` there, because comparing whole optionals would again need an equality operator on the request.

Closing gets a test of its own, because it ends a chooser in a different way from an answer. Its first callback is a `FAIL()`, the same device that the Busy check uses. While the chooser is open, a Key event is injected and must not arrive. After `CloseFileChooser()` the test expects no open chooser, no request, and a refusal from `AnswerFileChooser` even when it is given "/tmp/late.txt". If that late answer still reached the dropped callback, `FAIL()` would report it.

The test then checks that closing gives input back to our windows. A chooser that was closed but still blocked input would leave the windows deaf, and no later answer could put that right. So a second Key event is injected and `got` must hold exactly one Key. The count matters here: if the first Key had been held back instead of dropped, two would arrive. Finally another chooser starts and is answered with "/tmp/next.txt", and its callback must have received that single path.

This test needs a window that records its events, and the input test builds one inline, with a `WindowDesc`, a local `got` and a handler. Copying those lines would be the quick way, but then two tests would carry the same setup. I move it into a fixture function, `MakeRecordingWindow`, with the same bounds and the same handler result, and make `got` a fixture member. The input test keeps using the name `got`, so its expectations read as they do now.

Making `got` a member also settles a small question of lifetime. At present the handler captures a local vector by reference, while the window stays with the backend until `TearDown` uninstalls it, so for a moment the handler outlives the vector it writes to. Nothing in these lines suggests that an event arrives in that gap, but a member exists until after `TearDown`, so the question no longer arises.

I leave out anything the header does not promise. One example is whether a new chooser may be started from inside the callback of the one being answered. Another is whether the captures of a dropped callback are destroyed before `CloseFileChooser()` returns. The header hints at the second, but a test would turn the hint into a rule. The comment at the top of the file describes what the tests cover, so it now mentions the request and closing as well.

@@ -1,5 +1,6 @@
 // The desktop's file chooser with the headless backend: it waits for an answer from the
-// driver, answers once through its callback, and meanwhile our windows draw but take no input.
+// driver, shows the driver its request, answers once through its callback (not at all when it
+// is closed instead), and meanwhile our windows draw but take no input.
 
 #include "platform/FileChooser.h"
 #include "platform/Platform.h"
@@ -29,8 +30,32 @@
         CloseFileChooser();
         InstallWindows(nullptr);
     }
+    // The open chooser's request must be want; when says in a failure which call it was.
+    static void ExpectOpenRequest(const ChooserRequest& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::optional<ChooserRequest> open = OpenChooserRequest();
+        ASSERT_TRUE(open.has_value());
+        EXPECT_EQ(open->save, want.save);
+        EXPECT_EQ(open->confirmOverwrite, want.confirmOverwrite);
+        EXPECT_EQ(open->title, want.title);
+        EXPECT_EQ(open->start, want.start);
+    }
+    // A window whose handler notes in got the kind of each event that reaches it.
+    WindowId MakeRecordingWindow()
+    {
+        WindowDesc desc;
+        desc.bounds = { 10, 10, 20, 20 };
+        const WindowId id = backend->CreateWindow(desc);
+        backend->SetHandler(id, [this](const Event& e) {
+            got.push_back(e.kind);
+            return true;
+        });
+        return id;
+    }
     FakeClock clock;
     HeadlessBackend* backend = nullptr;
+    std::vector<EventKind> got;
 };
 
 TEST_F(FileChooser, WaitsForTheDriversAnswerAndAnswersOnce)
@@ -38,15 +63,25 @@
     std::vector<std::optional<std::string>> answers;
     ChooserRequest request;
     request.save = true;
+    request.confirmOverwrite = true;
     request.title = "Save As";
+    request.start = "/tmp/notes.txt";
+    EXPECT_FALSE(OpenChooserRequest().has_value());
     ASSERT_EQ(RunFileChooser(request, [&](std::optional<std::string> a) { answers.push_back(a); }), ChooserStart::Started);
     EXPECT_TRUE(FileChooserOpen());
+    ExpectOpenRequest(request, "after the start");
     // A second request while one is open is turned away with Busy, and its callback must not run:
-    // FAIL() would report it if it did.
-    EXPECT_EQ(RunFileChooser(request, [&](std::optional<std::string>) { FAIL(); }), ChooserStart::Busy);
+    // FAIL() would report it if it did. It differs from the first in every field, so that it
+    // would show if it took the first one's place.
+    ChooserRequest other;
+    other.title = "Open";
+    other.start = "/tmp/";
+    EXPECT_EQ(RunFileChooser(other, [&](std::optional<std::string>) { FAIL(); }), ChooserStart::Busy);
+    ExpectOpenRequest(request, "after the refused request");
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(AnswerFileChooser(std::string("/tmp/Grüße.txt")));
     EXPECT_FALSE(FileChooserOpen());
+    EXPECT_FALSE(OpenChooserRequest().has_value());
     EXPECT_FALSE(AnswerFileChooser(std::nullopt));
     ASSERT_TRUE(RunFileChooser(request, [&](std::optional<std::string> a) { answers.push_back(a); }) == ChooserStart::Started);
     EXPECT_TRUE(AnswerFileChooser(std::nullopt));
@@ -57,14 +92,7 @@
 
 TEST_F(FileChooser, OurWindowsTakeNoInputWhileItIsOpen)
 {
-    WindowDesc desc;
-    desc.bounds = { 10, 10, 20, 20 };
-    WindowId id = backend->CreateWindow(desc);
-    std::vector<EventKind> got;
-    backend->SetHandler(id, [&](const Event& e) {
-        got.push_back(e.kind);
-        return true;
-    });
+    const WindowId id = MakeRecordingWindow();
     ASSERT_EQ(RunFileChooser({}, [](std::optional<std::string>) {}), ChooserStart::Started);
     // Draw goes in last, so its arrival shows that the three before it were passed over, not
     // merely still queued.
@@ -79,6 +107,28 @@
     backend->Inject(MakeEvent(EventKind::Key, id));
     backend->PumpUntilIdle();
     EXPECT_EQ(got, std::vector<EventKind> { EventKind::Key });
+}
+
+TEST_F(FileChooser, ClosingItDropsItsCallbackAndLetsAnotherStart)
+{
+    const WindowId id = MakeRecordingWindow();
+    ASSERT_EQ(RunFileChooser({}, [](std::optional<std::string>) { FAIL(); }), ChooserStart::Started);
+    backend->Inject(MakeEvent(EventKind::Key, id));
+    backend->PumpUntilIdle();
+    EXPECT_TRUE(got.empty());
+    CloseFileChooser();
+    EXPECT_FALSE(FileChooserOpen());
+    EXPECT_FALSE(OpenChooserRequest().has_value());
+    // An answer that comes too late is refused; FAIL() would report it if it reached the callback.
+    EXPECT_FALSE(AnswerFileChooser(std::string("/tmp/late.txt")));
+    // Our windows take input again, and the Key refused above does not come back.
+    backend->Inject(MakeEvent(EventKind::Key, id));
+    backend->PumpUntilIdle();
+    EXPECT_EQ(got, std::vector<EventKind> { EventKind::Key });
+    std::vector<std::optional<std::string>> answers;
+    ASSERT_EQ(RunFileChooser({}, [&](std::optional<std::string> a) { answers.push_back(a); }), ChooserStart::Started);
+    EXPECT_TRUE(AnswerFileChooser(std::string("/tmp/next.txt")));
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>> { "/tmp/next.txt" }));
 }
 
 TEST(ZenityAnswer, IsTheWholeOutputUpToItsFinalLineEnd)
